The text and Markdown writers each carry their own copy of the same work. Lists and nested lists have separate loops in both classes, the walk over a table's rows is spelled out three times, and the symbol notation and the output stream are declared twice. The text table also accounts for the `*` of a marked cell in separate places that have to agree. Please rewrite this so that the shared work is stated once and each format says only how its own items and rows look. The output of both formats must stay byte for byte the same.

`tipSzoveg` and `tipMarkdown` both derive directly from `tipIro`, and each implements all of its pure virtual functions alone. Much of what they implement is the same. `Pontok` loops over strings and writes one item per line, `Fa` loops over pairs of depth and string and does the same with an indent, `Szimb` forwards to `Jel`, and `ki_` holds the stream. The real difference between the two formats is a few characters per item and the blank line that Markdown puts after a list.

The duplication also exists inside each class. In the text writer, `Pontok` writes two blanks, a dash and a blank before the item, while `Fa` writes `2 + 2 * mely` blanks and then the dash. At depth 0 these are the same bytes. In the Markdown writer, `Pontok` writes the dash at the margin and `Fa` indents by `2 * mely`, so again a flat list is a tree whose items all sit at depth 0. Both Markdown loops also have to remember to pass the item through `Kezdet`. If one of them forgot, an item that begins with an ordinal would open an ordered list.

The tables repeat themselves in another way. The loop that counts `i` up to `t.db` and calls `t.sor(i, cellak)` stands twice in the text writer, once to measure and once to write, and a third time in the Markdown writer. The walk is short, but it encodes how `tipTablazat` is meant to be consumed, which is one row at a time into a reused vector. I want that in one place.

The text table has the most delicate repetition. The measuring loop adds 1 to the width of a cell when `jelolt` is set, and the `ir` lambda appends the `*` and subtracts 1 from the padding under the same condition. The padding count ends with `+ 2`, so if the two places ever disagreed about the mark, the padding would be off by one and could shift a column. The header goes through a separate measuring loop and a separate writing loop, with `false` passed by hand for the mark.

I therefore put a small class, `tipSoros`, between `tipIro` and the two writers. It owns `ki_`, implements `Szimb`, and implements `Pontok` and `Fa` through two hooks: `Pont`, which writes one item at a depth, and `ListaVege`, which ends a list and does nothing by default. The two list methods and `Szimb` are `final` there, so a format built on this class states its differences in the hooks and cannot grow its own loop again.

I considered moving this into `tipIro` itself, since default implementations are possible there. That interface is shared with the LaTeX writer, whose lists probably need an opening and a closing, and callers hold a `tipIro` by reference. A change to it would reach well beyond these two formats. A class in the anonymous namespace keeps the interface as it is, and `SzovegIro` and `MarkdownIro` still return a `std::unique_ptr<tipIro>`.

I also considered pulling `Tabla` into the shared class, with hooks for the header, a row and the end. It suits Markdown but not text: the text writer must see every row before it writes the header, so the column widths would have to become a member that is valid only between two hook calls. Keeping `Tabla` in each format and sharing only the row walk avoids that hidden state. The walk becomes a free function template, `Soronkent`, which calls its argument with the cells of each row in turn.

With that, the text table reduces to two lambdas over a whole row. `mer` raises `szeles` to the width of each cell, and `ir` builds the line, pads it, trims the trailing blanks and writes it. The header becomes a vector of unmarked `tipCella`, so it passes through the same two lambdas as any other row. An overload of `Szelesseg` for a cell includes the mark in the width, and both lambdas use it, so the measured width and the padding cannot disagree about the `*`.

Take a table with the header `Row`, `A` and one row holding `1` and a marked `a1`. The present text code measures the first column as 3 and the second as the larger of 1 and 2 + 1, which is 3. It writes `Row`, two blanks and `A` after the leading two blanks, and then a line with `1`, four blanks and `a1*`. The new code gets 3 and 3 from `Szelesseg` on the cells, pads `1` with 3 - 1 + 2 = 4 blanks, and trims the end in the same way, so the two lines are identical. In Markdown the row is `| 1 | **a1** |` both before and after.

For lists, take a tree with `x` at depth 0 and `y` at depth 1. The text format writes two blanks, a dash, a blank and `x`, then four blanks, a dash, a blank and `y`. Markdown writes `x` with no indent, `y` with two blanks, and then an empty line. `Pont` uses the same expressions with `mely` already converted to `size_t`, and the Markdown `ListaVege` writes the same single line break, so these bytes do not move either.

The empty cases need a look because the loops have moved. An empty list writes nothing in text and one empty line in Markdown today, and it still does, because `ListaVege` runs after the loop whether or not the loop had items. A table with `db` equal to 0 calls the row function never, so the text writer still prints its header at the header's own widths, and Markdown still prints the header, the rule and the closing empty line.

One small thing does differ inside the text table. Today the second walk begins with the vector that the first walk left behind, whereas `Soronkent` starts each walk with an empty one. `tipTablazat` says that `sor` fills `cellak` with the cells of row i, and the very first call already receives an empty vector today, so a row function has to cope with that anyway. Rows are still made one at a time, which matters because a tableau can have millions of cells, and they are still made twice, so the comment above the text `Tabla` stays true.

The cost is negligible. Each list item now goes through a virtual call, which is small beside the stream output, and the header is copied once per table into cells. The row lambdas are template arguments, so the walk adds no further `std::function` to the one already in `tipTablazat`.

A test should pin the bytes of both formats: a flat list, a tree at least two levels deep, an empty list, a table whose widest cell is the marked one, a table without rows, and a Markdown item that begins with `3. `, whose dot must still come out escaped in both kinds of list. The marked widest cell is the case I care about most, because it is where the width and the padding have to agree exactly. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -13,65 +13,91 @@
       s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-class tipSzoveg : public tipIro {
+// The same for a cell, the '*' of a marked one included.
+size_t Szelesseg(const tipCella& c) { return Szelesseg(c.szoveg) + (c.jelolt ? 1 : 0); }
+
+// Calls f(cells) for each row of the table, made one at a time.
+template <typename Fn>
+void Soronkent(const tipTablazat& t, Fn f) {
+  std::vector<tipCella> cellak;
+  for (size_t i = 0; i < t.db; ++i) {
+    t.sor(i, cellak);
+    f(cellak);
+  }
+}
+
+// What text and Markdown share: the stream, the walk over lists and the
+// notation of symbols. A format says how one item looks and what ends a
+// list; a flat list is a tree with every item at depth 0.
+class tipSoros : public tipIro {
  public:
-  explicit tipSzoveg(std::ostream& ki) : ki_(ki) {}
+  explicit tipSoros(std::ostream& ki) : ki_(ki) {}
+  void Pontok(const std::vector<std::string>& pontok) final {
+    for (const std::string& p : pontok) Pont(0, p);
+    ListaVege();
+  }
+  void Fa(const std::vector<std::pair<int32_t, std::string>>& pontok) final {
+    for (const auto& [mely, p] : pontok) Pont(static_cast<size_t>(mely), p);
+    ListaVege();
+  }
+  std::string Szimb(int32_t ertek, int32_t oszlop) final { return Jel(ertek, oszlop); }
+
+ protected:
+  virtual void Pont(size_t mely, const std::string& szoveg) = 0;  // an item, at its depth from 0
+  virtual void ListaVege() {}
+
+  std::ostream& ki_;
+};
+
+class tipSzoveg : public tipSoros {
+ public:
+  explicit tipSzoveg(std::ostream& ki) : tipSoros(ki) {}
   void Cim(const std::string& szoveg) override {
     ki_ << (elso_ ? "" : "\n") << szoveg << '\n' << std::string(Szelesseg(szoveg), '-') << '\n';
     elso_ = false;
   }
   void Bekezdes(const std::string& szoveg) override { ki_ << szoveg << '\n'; }
-  void Pontok(const std::vector<std::string>& pontok) override {
-    for (const std::string& p : pontok) ki_ << "  - " << p << '\n';
-  }
-  void Fa(const std::vector<std::pair<int32_t, std::string>>& pontok) override {
-    for (const auto& [mely, p] : pontok)
-      ki_ << std::string(2 + 2 * static_cast<size_t>(mely), ' ') << "- " << p << '\n';
-  }
   void Fajl(const std::vector<std::string>& sorok) override {
     for (const std::string& s : sorok) ki_ << (s.empty() ? "" : "    " + Lathato(s)) << '\n';
   }
   // Each column as wide as its widest cell: the rows are made twice, once
   // to measure them and once to write them.
   void Tabla(const tipTablazat& t) override {
-    std::vector<size_t> szeles(t.fejlec.size(), 0);
-    for (size_t c = 0; c < t.fejlec.size(); ++c) szeles[c] = Szelesseg(t.fejlec[c]);
-    std::vector<tipCella> cellak;
-    for (size_t i = 0; i < t.db; ++i) {
-      t.sor(i, cellak);
+    std::vector<tipCella> fejlec;
+    for (const std::string& f : t.fejlec) fejlec.push_back({f, false});
+    std::vector<size_t> szeles(fejlec.size(), 0);
+    const auto mer = [&](const std::vector<tipCella>& cellak) {
       for (size_t c = 0; c < cellak.size(); ++c)
-        szeles[c] = std::max(szeles[c], Szelesseg(cellak[c].szoveg) + (cellak[c].jelolt ? 1 : 0));
-    }
+        szeles[c] = std::max(szeles[c], Szelesseg(cellak[c]));
+    };
     std::string s;
-    const auto ir = [&](size_t c, const std::string& szoveg, bool jelolt) {
-      s += szoveg;
-      if (jelolt) s += '*';
-      s.append(szeles[c] - Szelesseg(szoveg) - (jelolt ? 1 : 0) + 2, ' ');
-    };
-    const auto zar = [&] {
+    const auto ir = [&](const std::vector<tipCella>& cellak) {
+      s = "  ";
+      for (size_t c = 0; c < cellak.size(); ++c) {
+        s += cellak[c].szoveg;
+        if (cellak[c].jelolt) s += '*';
+        s.append(szeles[c] - Szelesseg(cellak[c]) + 2, ' ');
+      }
       s.erase(s.find_last_not_of(' ') + 1);
       ki_ << s << '\n';
     };
-    s = "  ";
-    for (size_t c = 0; c < t.fejlec.size(); ++c) ir(c, t.fejlec[c], false);
-    zar();
-    for (size_t i = 0; i < t.db; ++i) {
-      t.sor(i, cellak);
-      s = "  ";
-      for (size_t c = 0; c < cellak.size(); ++c) ir(c, cellak[c].szoveg, cellak[c].jelolt);
-      zar();
-    }
+    mer(fejlec);
+    Soronkent(t, mer);
+    ir(fejlec);
+    Soronkent(t, ir);
   }
   std::string Nev(const std::string& bajtok) override {
     return bajtok.empty() ? Szo(tipSzo::kUresNev) : Lathato(bajtok);
   }
-  std::string Szimb(int32_t ertek, int32_t oszlop) override { return Jel(ertek, oszlop); }
   std::string Jeloles(bool valtozott) override {
     return Szo(valtozott ? tipSzo::kJelSzoveg : tipSzo::kHianySzoveg);
   }
 
  private:
-  std::ostream& ki_;
+  void Pont(size_t mely, const std::string& szoveg) override {
+    ki_ << std::string(2 + 2 * mely, ' ') << "- " << szoveg << '\n';
+  }
+
   bool elso_ = true;
 };
 
@@ -79,21 +105,12 @@
 // character that could open an inline construct escaped, and the pipe, which a table row would
 // split at before any escape is read, written as a character reference;
 // blanks at a name's ends, which a table cell would trim, likewise.
-class tipMarkdown : public tipIro {
+class tipMarkdown : public tipSoros {
  public:
-  explicit tipMarkdown(std::ostream& ki) : ki_(ki) {}
+  explicit tipMarkdown(std::ostream& ki) : tipSoros(ki) {}
   void Kezd() override { ki_ << "# " << Szo(tipSzo::kCim) << "\n\n"; }
   void Cim(const std::string& szoveg) override { ki_ << "## " << szoveg << "\n\n"; }
   void Bekezdes(const std::string& szoveg) override { ki_ << Kezdet(szoveg) << "\n\n"; }
-  void Pontok(const std::vector<std::string>& pontok) override {
-    for (const std::string& p : pontok) ki_ << "- " << Kezdet(p) << '\n';
-    ki_ << '\n';
-  }
-  void Fa(const std::vector<std::pair<int32_t, std::string>>& pontok) override {
-    for (const auto& [mely, p] : pontok)
-      ki_ << std::string(2 * static_cast<size_t>(mely), ' ') << "- " << Kezdet(p) << '\n';
-    ki_ << '\n';
-  }
   // A fence of tildes longer than any run of them a line begins with.
   void Fajl(const std::vector<std::string>& sorok) override {
     size_t hossz = 3;
@@ -110,13 +127,11 @@
     ki_ << "\n|";
     for (size_t c = 0; c < t.fejlec.size(); ++c) ki_ << (c == 0 && t.cimkes ? " ---: |" : " --- |");
     ki_ << '\n';
-    std::vector<tipCella> cellak;
-    for (size_t i = 0; i < t.db; ++i) {
-      t.sor(i, cellak);
+    Soronkent(t, [&](const std::vector<tipCella>& cellak) {
       ki_ << '|';
       for (const tipCella& c : cellak) ki_ << ' ' << (c.jelolt ? "**" + c.szoveg + "**" : c.szoveg) << " |";
       ki_ << '\n';
-    }
+    });
     ki_ << '\n';
   }
   std::string Nev(const std::string& bajtok) override {
@@ -148,12 +163,16 @@
   std::string Idez(const std::string& bajtok) override {
     return bajtok.empty() ? Nev(bajtok) : "\\`" + Nev(bajtok) + "\\`";
   }
-  std::string Szimb(int32_t ertek, int32_t oszlop) override { return Jel(ertek, oszlop); }
   std::string Jeloles(bool valtozott) override {
     return Szo(valtozott ? tipSzo::kJelMarkdown : tipSzo::kHianyMarkdown);
   }
 
  private:
+  void Pont(size_t mely, const std::string& szoveg) override {
+    ki_ << std::string(2 * mely, ' ') << "- " << Kezdet(szoveg) << '\n';
+  }
+  void ListaVege() override { ki_ << '\n'; }
+
   // A paragraph or list item that begins with an ordinal ("3. sor") would
   // open an ordered list: its dot is escaped.
   static std::string Kezdet(const std::string& s) {
@@ -163,8 +182,6 @@
       return s;
     return s.substr(0, jegyek) + '\\' + s.substr(jegyek);
   }
-
-  std::ostream& ki_;
 };
 
 }  // namespace
